When a command finds that another user has deleted a category, the user is told so, but the category's row stays in the project manager's tree, where it can still be selected. Only deleted documents lose their rows today, and when several documents are found deleted together, just one of their rows goes.

A deleted category should leave the tree together with the sub-categories shown below it, once the command has finished. If the selected row goes, the row above should be selected, and an emptied tree should leave no documents listed. All documents found deleted together should leave the list.

`RecordDeleted` is how the project data tells its client that another user has deleted a record. The client interface says that the record can be a document or a category, and that whatever the client lists of it goes. The project manager honours only half of that, because its first test returns for every type other than `kObjTypeDoc`. A category told as deleted therefore leaves no trace in the window, and its row stays in the tree.

That leftover row is more than a cosmetic flaw. It still holds a handle to the record, so it can be selected and the commands on it can be tried again, only to fail again. The user has just been told that the category is gone, and the tree contradicts that message until something happens to read that part of it anew.

The document path has a flaw of its own. `DropDeletedRows` walks the list from the last row and calls `Remove` inside the loop. In this program's collections every change of membership drops the index array, and a lookup by position answers null without one. After the first `Remove`, `RecordAt` finds nothing more, so the other deleted documents keep their rows. Their ids are lost as well, since `deletedDocs_` has already been swapped into the local `gone`.

Take three documents with ids 11, 12 and 13 in rows 0, 1 and 2, where 11 and 13 are told deleted before the event arrives. Under the present lines, row 2 goes at `k` = 2, then `RecordAt(1)` and `RecordAt(0)` answer null, and document 11 stays listed. If the matching rows are collected while the index still stands and removed afterwards, both go and only 12 remains.

For categories I keep the existing timing. The row must not disappear inside `RecordDeleted`, because the command that found the category gone may still hold the row's item. `RecordDeleted` already solves this for documents by posting `kDropDeletedEvent` and leaving the work to `OnUser`, and one posted event can serve both kinds because `dropPosted_` only says that a drop is due.

What remains is where to remember the deleted category until the event arrives. Putting its id into `deletedDocs_` would mix two kinds of record in a member that is named and declared for documents, and a new member would mean changing the class. I prefer to mark the row itself with a private bit, `kRowGone`, in its flags word. The tree rows use the bits from 0x1 to 0x10, so 0x100 is clear of them. The mark also has the right lifetime: if the tree is filled again before the event arrives, the old row and its mark go together, and no stale id is left to match against.

If the tree does not show the category, for instance because its parent is collapsed, `MarkGone` answers false and no event is posted. Reading the parent's sub-categories later should simply not return the deleted one. `MarkGone` finds rows by position, so it needs the index; a deletion is probably never told while the tree is between a change of rows and its relayout, but that is worth checking.

A category may be expanded when it goes. The rows below it name it as their `Parent`, so removing only its own row would leave them with a dangling pointer and a wrong place in the tree. `TakeOutBranch` therefore takes the row and every following row with a greater `Depth`, stopping at the first one that is not deeper. It collects them before the first `Remove`, for the same index reason as with the documents, and calls `Relayout` afterwards so that positions can be used again.

The tree lines need care too. If the row that leaves carries `kLastChild`, the sibling before it has to take the flag over. `Delete` already contains exactly that walk, so I move it into `PassLastChildUp` and use it in both places. The walk now reaches row 0 instead of stopping at row 1. This changes nothing for `Delete`, which refuses top-level rows, because row 0 is then shallower than the deleted row and ends the walk. It does matter when a top-level category is dropped and its previous sibling is row 0.

The drop goes from the last row to the first, so what leaves never shifts a row still to be looked at. If both a category and one of its sub-categories are marked, the sub-category goes first and the parent's branch is measured afterwards against the rebuilt index. The selected position is tracked along the way: a selected row inside the branch becomes the row above the branch, and a selected row below it moves up by the number of rows taken out.

Suppose the tree shows Model at row 0, A at row 1, its child A1 at row 2 and B at row 3, with B selected and last among its siblings. Check Out finds B deleted. Today `RecordDeleted` returns at once and all four rows stay. With the new lines row 3 is marked, the event takes it out, A receives `kLastChild` because A1 is deeper and is passed over, and row 2 is clicked. If instead A is gone while A1 is selected, two rows leave, the selection moves from 2 to 0, and B ends up at row 1.

Clicking the new row lets the normal selection path list that category's documents, so the right-hand list does not keep showing documents of the deleted one. I also click when the selected row has only moved up, so that the list box takes its new position. The price is that the documents are listed again in that rare case. When no row is left there is nothing to click, so the document list is emptied and its shown group set to 0.

`OnUser` clears `dropPosted_` before either drop runs, so a deletion discovered while the new selection is being read can post its own event. Documents are handled first, while the list still shows what it showed when they were told. `RefreshTree` then brings the menus up to date, since the selected category may have changed or vanished. One assumption carries over from the document path: a posted event should not be delivered from inside a message box that the same command opens, and this has to be confirmed for the toolkit.

Tests should tell the window that a leaf category, an expanded category and a category not shown are deleted, and check that nothing leaves before the event is handled. They should then pin the remaining rows, the `kLastChild` flag on the previous sibling, the selected row and the documents listed. Further cases are a tree left empty, a deleted row above the selected one, and two documents told deleted before a single event. An ordinary Delete of a last sub-category should still pass the flag to the sibling before it.

@@ -28,6 +28,9 @@
 constexpr int kBchprjvw = 3;   // this file's index in the package's file list
 constexpr int kWaitCursor = 4;
 constexpr int32_t kDropDeletedEvent = 0x44726F70;   // the manager's own E_USER: drop deleted rows
+// A mark in a tree row's flags, beside those of DVHierListItem: another user deleted the category,
+// and its row goes at the next kDropDeletedEvent.
+constexpr int32_t kRowGone = 0x100;
 
 DVPrjData* PrjOf(const RefCntObj& handle) { return dynamic_cast<DVPrjData*>(handle.Get()); }
 
@@ -869,6 +872,28 @@
     docs_->ForEachSelected(open);
 }
 
+namespace {
+
+// The row at row is about to leave the tree: when it is the last of its siblings, the one before
+// it becomes the last, so that the tree lines end there.
+void PassLastChildUp(const DVBchPrjTreeListBox& tree, int row)
+{
+    const DVHierListItem* item = tree.RowItem(row);
+    if (item == nullptr || !(item->Flags & DVHierListItem::kLastChild))
+        return;
+    for (int r = row - 1; r >= 0; --r) {
+        DVHierListItem* above = tree.RowItem(r);
+        if (above == nullptr || above->Depth < item->Depth)
+            return;
+        if (above->Depth == item->Depth) {
+            above->Flags |= DVHierListItem::kLastChild;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void DVBchPrjMgrWin::Delete()
 {
     DVPrjData* prj = GetPrjData();
@@ -920,28 +945,97 @@
         tree_->ExpandBranch(row);
         return;
     }
-    if (item->Flags & DVHierListItem::kLastChild) {
-        for (int r = row - 1; r >= 1; --r) {
-            DVHierListItem* above = tree_->RowItem(r);
-            if (above == nullptr || above->Depth < item->Depth)
-                break;
-            if (above->Depth == item->Depth) {
-                above->Flags |= DVHierListItem::kLastChild;
-                break;
-            }
-        }
-    }
+    PassLastChildUp(*tree_, row);
     tree_->Remove(item);
     tree_->Relayout();
     if (row > 0)
         tree_->ClickRow(row - 1);
 }
 
+namespace {
+
+// Marks the tree's row of a category that another user deleted. Nothing is taken out yet: the
+// command that found the category gone may still hold the row. False when the tree does not show it.
+bool MarkGone(const DVBchPrjTreeListBox& tree, int32_t groupId)
+{
+    bool marked = false;
+    for (int k = 0; k < tree.Count(); ++k) {
+        const DVObjRecData* r = tree.RecordAt(k);
+        if (r == nullptr || r->GetObjType() != kObjTypeDocGrp || r->GetObjId() != groupId)
+            continue;
+        tree.RowItem(k)->Flags |= kRowGone;
+        marked = true;
+    }
+    return marked;
+}
+
+// Takes the row at row (one that is there) out of the tree, with the deeper rows that follow it:
+// its sub-categories, which name it as their parent. Answers how many rows went.
+int TakeOutBranch(DVBchPrjTreeListBox& tree, int row)
+{
+    PassLastChildUp(tree, row);
+    // Collected first: each Remove drops the index by which the rows are found.
+    std::vector<DVHierListItem*> branch{tree.RowItem(row)};
+    for (int r = row + 1; r < tree.Count(); ++r) {
+        DVHierListItem* below = tree.RowItem(r);
+        if (below == nullptr || below->Depth <= branch.front()->Depth)
+            break;
+        branch.push_back(below);
+    }
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it)
+        tree.Remove(*it);
+    tree.Relayout();
+    return static_cast<int>(branch.size());
+}
+
+// Takes the rows that MarkGone marked out of the tree. When the selected row goes with them, the
+// row above is selected in its place; when it only moves up, it is selected anew where it stands
+// now. A tree left without rows leaves no documents listed. False when no row was marked.
+bool DropGoneRows(DVBchPrjTreeListBox& tree, DVBchDocListBox* docs)
+{
+    int before = -1;
+    if (tree.FirstSelected(&before) == nullptr)
+        before = -1;
+    int selected = before;
+    bool changed = false;
+    // From the last row up: what is taken out moves no row that is still to be looked at.
+    for (int k = tree.Count() - 1; k >= 0; --k) {
+        const DVHierListItem* item = tree.RowItem(k);
+        if (item == nullptr || !(item->Flags & kRowGone))
+            continue;
+        const int went = TakeOutBranch(tree, k);
+        if (selected >= k + went)
+            selected -= went;
+        else if (selected >= k)
+            selected = k - 1;
+        changed = true;
+    }
+    if (!changed)
+        return false;
+    if (tree.Count() > 0) {
+        if (selected != before)
+            tree.ClickRow(std::max(selected, 0));
+    } else if (docs != nullptr) {
+        if (docs->Count() > 0)
+            docs->DVIndexedCol::Clear();
+        docs->SetShownGroup(0);
+        docs->Relayout();
+    }
+    return true;
+}
+
+}  // namespace
+
 void DVBchPrjMgrWin::RecordDeleted(int32_t objId, int16_t objType)
 {
-    if (objType != kObjTypeDoc)
-        return;
-    deletedDocs_.push_back(objId);
+    if (objType == kObjTypeDocGrp) {
+        if (tree_ == nullptr || !MarkGone(*tree_, objId))
+            return;
+    } else if (objType == kObjTypeDoc) {
+        deletedDocs_.push_back(objId);
+    } else {
+        return;
+    }
     if (dropPosted_ || win_ == NULL_WIN)
         return;
     EVENT ev{};
@@ -957,6 +1051,8 @@
         return DVTopLevelWindow::OnUser(id, ptr);
     dropPosted_ = false;
     DropDeletedRows();
+    if (tree_ != nullptr && DropGoneRows(*tree_, docs_))
+        RefreshTree();
     return 0;
 }
 
@@ -967,17 +1063,18 @@
     gone.swap(deletedDocs_);
     if (docs_ == nullptr)
         return;
-    bool changed = false;
-    for (int k = docs_->Count() - 1; k >= 0; --k) {
+    // Collected first: each Remove drops the index by which the rows are found.
+    std::vector<DVHierListItem*> rows;
+    for (int k = 0; k < docs_->Count(); ++k) {
         DVObjRecData* r = docs_->RecordAt(k);
         if (r != nullptr && r->GetObjType() == kObjTypeDoc &&
-            std::find(gone.begin(), gone.end(), r->GetObjId()) != gone.end()) {
-            docs_->Remove(docs_->RowItem(k));
-            changed = true;
-        }
-    }
-    if (!changed)
-        return;
+            std::find(gone.begin(), gone.end(), r->GetObjId()) != gone.end())
+            rows.push_back(docs_->RowItem(k));
+    }
+    if (rows.empty())
+        return;
+    for (DVHierListItem* row : rows)
+        docs_->Remove(row);
     docs_->Relayout();
     RefreshList();
 }
